The integer form of `CvtString2List` has no notion of a range. A token such as "3-7" is read up to the dash, so it yields 3 and silently loses the other numbers, and the caller has no sign that the list is short. An ascending range should give every number from its first to its last, both included, alongside single numbers in the same text. A token that is not a complete ascending range, or that stands for more than 65536 numbers, should keep giving one number as today. The string form should not change.

The integer split cuts the text at the separator and reads each non-empty token through a `std::istringstream` with one `token >> value`. That extraction stops at the first character that cannot continue a decimal number, and the code never looks at what is left in the stream. For "3-7" it therefore takes 3, appends it and drops "-7" without a trace.

This loss is worse than a plain refusal, because the result looks valid. The function returns void and already appends 0 for a token that is no number, so a caller has no channel through which to learn that a list is incomplete. Someone who writes "1,3-6,9" gets 1, 3, 9 and may well believe that the numbers 4, 5 and 6 were considered.

The need fits this part of the program. The engine already has `GetDevIDsInRange`, which takes two ends and includes both, so a span of ids is a familiar idea here, and I use the same inclusive meaning. A descending pair finds nothing in that query. In the split I prefer to let it fall back to the first number, because that is what the present code gives for such a token and nobody has to adapt to a new empty result.

The place for the work is the token, after the separator has been applied. I could expand ranges in a pass over the whole text before splitting, but that pass would have to know the separator and would misread a text whose separator is itself a dash. With "-" as the separator, "3-7" is cut into the tokens 3 and 7 before any range reading happens, so it gives 3 and 7, exactly as now. Working on the token gives that for free.

I keep the stream extraction for the first number, so its results for odd tokens carry over. "x" still leaves the value at 0 and the stream failed, which makes the attempt to read a dash fail too, and 0 is appended. A negative number such as "-5" is consumed whole by the first extraction, so its sign is not mistaken for a range dash. For the same reason "-5--3" reads as a range from -5 to -3 and gives -5, -4, -3.

The range end has to be strict, because a dash occurs in texts that are not ranges at all. `ReadRangeEnd` wants a dash, then a number, then nothing but blanks up to the end of the token. Take "2024-01-05": the present code gives 2024. The new code reads 2024, the dash and 1, then finds another dash, rejects the range and still gives 2024. "3-" and "3-7x" likewise give 3, and an end that does not fit an int fails its extraction, so the token also falls back to its first number.

For the ordinary case, take "1,3-6,9" split at ",". The present code gives 1, 3, 9. In the new code the token "3-6" reads 3 as the first number and 6 as the last, nothing follows, and the loop appends 3, 4, 5 and 6, so the list becomes 1, 3, 4, 5, 6, 9. Empty tokens are still skipped by the unchanged `pos > 0` test, and the documented example "1,,x,3" still gives 1, 0, 3.

Expansion brings one risk that the present code does not have: a few characters can now ask for a very long list. "1-2000000000" would append two billion nodes to a `std::list`, most likely because of a typing slip. I therefore cap a range at 65536 numbers through `kMaxRangeNumbers`. "1-65536" is the longest range starting at 1 that expands, while "0-65536" stands for 65537 numbers and gives only 0. Cutting a long range off at the cap would be worse, since it would produce a plausible but partial list of a new kind.

The arithmetic needs some care near the ends of int. Subtracting a large negative first number from a large positive last one overflows an int, and a loop over an int that runs up to the largest int never gets past its bound. I do both in `std::int64_t`, so the size check is exact and "2147483646-2147483647" ends after two numbers. That calls for `<cstdint>` among the includes.

Both helpers can live in an unnamed namespace in this source file, because they need nothing from the engine object. The member's signature stays as it is, so the header and its callers are unaffected. Callers see a difference only where a token is a complete ascending range within the cap. Such a text used to give its first number, and I have to assume that nobody relies on that, although it is probably worth a look at who passes stored texts through this split.

The string overload shares its name with the integer one but hands the text to `ZEMUtility`. Expanding ranges there would be wrong, since a string piece may be any text with a dash in it, for example a name. The two overloads now treat "3-7" differently, which deserves a comment at the string one. The comments above the integer split and at the top of the conversions also need to mention ranges, including the fact that a join writes single numbers and does not restore the short form.

A test should pin the mixed list "1,3-6,9", a negative range such as "-5--3", and a range whose two ends are equal, which gives one number. It should also hold the fallbacks: "7-3" gives 7, "3-" gives 3 and "2024-01-05" gives 2024. Both sides of the cap belong in it, as does "3-7" with "-" as the separator. Finally, the string overload should still return "3-7" as one piece when it splits at ",".

@@ -1,5 +1,6 @@
 // Lists to separated texts and back, hex text, and wiping ASN.1 secrets.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include <asn-incl.h>
@@ -9,9 +10,51 @@
 #include "win/win_compat.h"
 #include "zem/zem_utility.h"
 
+namespace {
+
+// The most numbers one range may stand for: a mistyped end must not fill the memory.
+constexpr std::int64_t kMaxRangeNumbers = 65536;
+
+// Reads what follows the first number of a token as the end of a range, the "-7" of "3-7"; blanks
+// around the parts do not matter. False when the token ends early, goes on after the second number
+// ("2024-01-05") or holds an end that does not fit an int; last is then of no use.
+bool ReadRangeEnd(std::istringstream& token, int& last) {
+    char dash = '\0';
+    if (!(token >> dash) || dash != '-') {
+        return false;
+    }
+    if (!(token >> last)) {
+        return false;
+    }
+    char extra = '\0';
+    return !(token >> extra);
+}
+
+// Appends the number a token holds, or every number of an ascending range, both ends included.
+// A descending range, one of more than kMaxRangeNumbers numbers and any other text after the
+// first number leave just that first number.
+void AppendNumbers(const std::string& text, std::list<int>& out) {
+    std::istringstream token(text);
+    int first = 0;
+    token >> first;  // a token that is no number appends 0
+    int last = first;
+    // 64 bits hold the distance between any two ints.
+    if (!ReadRangeEnd(token, last) || last < first ||
+        static_cast<std::int64_t>(last) - first >= kMaxRangeNumbers) {
+        last = first;
+    }
+    // A 64-bit counter can pass the largest int, so a range that ends there ends too.
+    for (std::int64_t number = first; number <= last; ++number) {
+        out.push_back(static_cast<int>(number));
+    }
+}
+
+}  // namespace
+
 // Joins lists into separated text, splits such text again, and blanks octet strings. The joins and
 // the integer split are done here, while the string split, hex and printable helpers hand over to
-// ZEMUtility, the last two kinds only if a CommDBFrame on this engine reports ready.
+// ZEMUtility, the last two kinds only if a CommDBFrame on this engine reports ready. The integer
+// split also reads ranges such as "3-7"; the joins write single numbers only.
 void COskCommDBInternal::CvtList2String(const std::list<int>& values, std::string& out,
                                         const std::string& sep) {
     std::ostringstream text;
@@ -27,7 +70,9 @@
 }
 
 // Empty tokens are skipped, so the text does not always survive a round trip: "1,,x,3" split at
-// "," gives 1, 0, 3.
+// "," gives 1, 0, 3. A range gives each of its numbers, so "1,3-6,9" gives 1, 3, 4, 5, 6, 9, and
+// joining those again does not bring the range back. The separator is applied first: split at
+// "-", the text "3-7" is the two numbers 3 and 7.
 void COskCommDBInternal::CvtString2List(const std::string& text, std::list<int>& out,
                                         const std::string& sep) {
     out.clear();
@@ -40,16 +85,15 @@
             pos = rest.size();
         }
         if (pos > 0) {
-            std::istringstream token(rest.substr(0, pos));
-            int value = 0;
-            token >> value;  // a token that is no number appends 0
-            out.push_back(value);
+            AppendNumbers(rest.substr(0, pos), out);
         }
         // At least one character a step, so an empty separator still ends.
         rest.erase(0, std::max<std::size_t>(1, pos + sep.size()));
     }
 }
 
+// Knows no ranges, unlike the integer split: a piece may be any text, so "3-7" stays one string
+// unless the separator cuts it.
 void COskCommDBInternal::CvtString2List(const std::string& text, std::list<std::string>& out,
                                         const std::string& sep) {
     out.clear();
